Curve evaluation loses accuracy that its float inputs do not force on it. When a looping or ping-pong curve runs for a long time, subtracting the first key's time can round the fraction away, so motion stalls and skips. A time just before a looped curve can land on the last key instead of inside the final segment, which shows up wherever that segment is a step. Finite keys that lie very far apart give NaN, or a flattened straight line. Evaluation should stay accurate in these cases. Clamping, ordinary results and the public interface should remain as they are.

The evaluation path is float from end to end. `evaluate` derives `span` from the first and last key times, passes the time to `wrap_time`, and overwrites its own `time` parameter with the result. `hermite` then divides by a float `dt` and sums four float products. Each step rounds to 24 significant bits, and the next step works on the rounded number. The inputs are floats and so is the result, but nothing requires the intermediate values to be that coarse.

The most visible loss is in `wrap_time`, which computes `time - start` in float before any wrapping happens. Take a straight line from 0 to 1 keyed over [0.25, 1.25], with `post_wrap` set to loop, and evaluate it at time 8388608. The exact difference is 8388607.75, but floats of that size are 0.5 apart, so it rounds to 8388608. `mathf::repeat` over a span of 1 then gives 0, the wrapped time is 0.25, and the curve returns 0. The correct wrapped time is 1.0 and the correct value is 0.75.

The second loss comes from adding `start` back. Take keys at time 1 with value 5 and an infinite `out_tangent`, and at time 2 with value 9, with `pre_wrap` set to loop. The largest float below 1 is 1 − 2^-24. Its offset from `start` wraps to 1 − 2^-24, as the documented range [0, length) of `mathf::repeat` allows. Adding 1 gives 2 − 2^-24, which lies halfway between two floats and rounds to 2. The search then finds no following key and returns 9, although the moment before a repeat ends belongs to the step that holds 5.

The third problem is overflow. With an ease from 0 to 1 keyed at −3e38 and 3e38, both key times are finite, but `dt` in `hermite` is infinite. At time 0 the division gives `s` = 0, so `h10` is 0, and `h10 * dt` multiplies zero by infinity. The result is NaN. The guard at the top of `hermite` does not catch this, because it rejects a `dt` that is not positive and tangents that are not finite, and an infinite `dt` is positive.

All three problems have the same cause, so I want one remedy: do the time arithmetic and the blend in double, and round once, when the final value is returned. The difference of any two finite floats fits easily into the double range, which removes the overflow. At ordinary magnitudes a double also holds `time - start` exactly or with an error far below what a float can show. I prefer this to separate special cases for large times, for times near `start` and for wide spans, because each of those would need its own threshold.

The wrapping helpers in `mathf` that this code calls take and return float, so they would bring the rounding straight back. Widening them is a change to a shared header, and the need is local to curves. I therefore put a small remainder helper next to `wrap_time`, built on `std::fmod`, whose result is exact for finite operands. A negative remainder gets one `length` added, so that times before `start` continue the same pattern. With the `mathf` calls gone from `wrap_time`, the include for that header has no remaining purpose here and goes too.

Double does not remove the rounding at the end of a loop, it only makes it rarer. A remainder such as −1e-30 plus a length of 1 still rounds to exactly 1, and adding `start` can round up as well. For `loop` I cap the wrapped time at the largest double below `end`. That keeps the time inside the last segment, so a step still holds its value and a smooth segment gives its limit at the last key. One cap after the addition covers both roundings, which is why the helper itself may return a value equal to `length`.

`ping_pong` needs no such cap, because it is continuous at both turning points. I take the remainder over twice the span and mirror the second half. If the remainder rounds up to the full period, the mirrored offset is 0 and the curve is at `start`, which is right. An arc that is evaluated at twice its end time matters here, since the arc movement code does exactly that. With keys starting at 0, the remainder of twice the span is 0, so such an arc comes back to its first key.

In `evaluate` I keep `time` as the float that came in and introduce a separate double for the position among the keys. The outer comparisons against `start` and `end` decide the same way as before, because converting a float to double is exact. Testing `end > start` takes the place of testing that the span is positive, and it is equally false for equal times and for NaN. A clamped curve therefore still returns the end key's value directly. The binary search has to compare against the double too, otherwise the wrapped time would be rounded again at the last moment.

A time exactly equal to `end` is still not wrapped, and a time that is a whole number of spans past `end` still goes to the first key when looping. That holds when the multiple is exact in binary. A time such as 0.9f over a span of 0.3f is slightly less than three spans, so it now lands just short of the end of a repeat, on the side where it really lies.

NaN needs a quick check, since the cap uses `std::min`. A NaN time fails both outer comparisons, the search finds no key after it, and the last key's value comes back as before. An infinite time with a wrapping mode makes `std::fmod` return NaN. `std::min` with the NaN as its first argument returns that NaN, so this case also reaches the last key's value. The argument order in that call therefore matters.

`hermite` keeps its formula, its weights and its guard; only the working type and the grouping of the sum change. A useful consequence concerns equal keys with zero tangents: the weights `h00` and `h01` may miss a sum of 1 by a few double rounding errors, and that disappears when the value is rounded to float. A constant curve therefore returns exactly its constant. In the ease keyed at ±3e38, `dt` is now 6e38, `s` at time 0 is 0.5, and the value is 0.5 instead of NaN.

`AnimationCurve::linear` has to follow, because it takes the same kind of difference. For a line from 0 to 1 between −3e38 and 3e38, `t1 - t0` overflows, the slope becomes 0, and the supposed line is an ease. A quarter of the way along it would give 0.15625 even with the repaired blend. With the differences in double the slope is about 1.67e-39, which a float can still hold with enough precision, and the value there comes out near 0.25. The test for equal times stays as it is, so that case still gets a slope of 0.

Tests should pin down 0.75 for the long loop, 5 for the step just before its start, and 0.5 for the wide ease. A ping-pong curve at twice its span should return the first key's value, and a line between distant keys should give a quarter at a quarter of the way. Ordinary results may move in their last bit, towards the exact value, so checks with the usual float tolerance should still hold. The cost is a handful of double operations and, for wrapped times, one `std::fmod`. I expect that to be negligible, although the motion benchmark is the place to confirm it, and there is still no allocation in the evaluation itself.

@@ -3,6 +3,9 @@
  * outside the keys back into their span according to the wrap mode, then finds the two surrounding
  * keys by binary search and blends them in `hermite`. The search relies on ascending key times,
  * which `add_key` preserves but direct edits of `keys` may not; `validate` reports such a break.
+ *
+ * Keys, times and results are floats, but everything computed between them is double: a long-running
+ * loop keeps its fraction of a repeat, and the distance between two finite keys cannot overflow.
  */
 #include "engine/math/animation_curve.h"
 
@@ -11,38 +14,57 @@
 
 #include <fmt/format.h>
 
-#include "engine/math/mathf.h"
-
 namespace eng {
 namespace {
 
-float wrap_time(WrapMode mode, float time, float start, float span) {
+// The remainder of `t` over a positive `length`, counted upwards for negative `t` too. `std::fmod`
+// is exact, but adding `length` to a tiny negative remainder can round up to `length` itself, so
+// the result lies in [0, length] and callers have to cope with the upper end.
+double positive_remainder(double t, double length) {
+    const double rest = std::fmod(t, length);
+    return rest < 0.0 ? rest + length : rest;
+}
+
+// Brings `time` back into the keyed span from `start` to `end`, which must not be empty. An
+// infinite `time` has no place in the span and gives NaN.
+double wrap_time(WrapMode mode, double time, double start, double end) {
+    const double span = end - start;
     switch (mode) {
         case WrapMode::clamp:
             return time;
         case WrapMode::loop:
-            return start + mathf::repeat(time - start, span);
-        case WrapMode::ping_pong:
-            return start + mathf::ping_pong(time - start, span);
+            // `end` already belongs to the next repeat. A time that rounds up to it is kept just
+            // below, inside the last segment. `std::min` passes on a NaN in its first argument.
+            return std::min(start + positive_remainder(time - start, span), std::nextafter(end, start));
+        case WrapMode::ping_pong: {
+            // One period runs forth and back; its second half is the first one mirrored.
+            const double period = 2.0 * span;
+            const double offset = positive_remainder(time - start, period);
+            return start + (offset <= span ? offset : period - offset);
+        }
     }
     return time;
 }
 
-float hermite(const Keyframe& k0, const Keyframe& k1, float time) {
-    float dt = k1.time - k0.time;
+float hermite(const Keyframe& k0, const Keyframe& k1, double time) {
+    const double dt = static_cast<double>(k1.time) - k0.time;
     // The negated test also catches a NaN `dt`. An infinite or NaN tangent would spoil the sum
     // below, so the segment holds its first value instead.
-    if (!(dt > 0.0f) || !std::isfinite(k0.out_tangent) || !std::isfinite(k1.in_tangent)) return k0.value;
-    float s = (time - k0.time) / dt;
-    float s2 = s * s;
-    float s3 = s2 * s;
-    float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    float h10 = s3 - 2.0f * s2 + s;
-    float h01 = -2.0f * s3 + 3.0f * s2;
-    float h11 = s3 - s2;
+    if (!(dt > 0.0) || !std::isfinite(k0.out_tangent) || !std::isfinite(k1.in_tangent)) return k0.value;
+    const double s = (time - k0.time) / dt;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+    const double h10 = s3 - 2.0 * s2 + s;
+    const double h01 = -2.0 * s3 + 3.0 * s2;
+    const double h11 = s3 - s2;
     // Tangents are slopes per time unit while `s` runs from 0 to 1, hence the factor `dt`.
     // Halfway, at s = 0.5, the weights are 0.5, 0.125, 0.5 and -0.125.
-    return h00 * k0.value + h10 * dt * k0.out_tangent + h01 * k1.value + h11 * dt * k1.in_tangent;
+    const double from_values = h00 * k0.value + h01 * k1.value;
+    const double from_tangents = dt * (h10 * k0.out_tangent + h11 * k1.in_tangent);
+    // The only rounding to float. It also absorbs the tiny error of h00 + h01 against 1, so equal
+    // values with flat tangents give exactly that value.
+    return static_cast<float>(from_values + from_tangents);
 }
 
 }  // namespace
@@ -60,8 +82,11 @@
 }
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
+    // As floats, the differences of far-apart ends could overflow and flatten the line.
+    const double rise = static_cast<double>(v1) - v0;
+    const double run = static_cast<double>(t1) - t0;
     // Equal times would divide by zero, so the slope falls back to 0.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    const float slope = t1 != t0 ? static_cast<float>(rise / run) : 0.0f;
     return AnimationCurve{{Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}}};
 }
 
@@ -78,27 +103,29 @@
 float AnimationCurve::evaluate(float time) const {
     if (keys.empty()) return 0.0f;
     if (keys.size() == 1) return keys.front().value;
-    const float start = keys.front().time;
-    const float end = keys.back().time;
-    const float span = end - start;
+    const double start = keys.front().time;
+    const double end = keys.back().time;
+    // Where to read the keys: `time` itself, or its wrapped counterpart, which a float could not
+    // always tell apart from a key's time.
+    double key_time = time;
     if (time < start) {
-        if (pre_wrap == WrapMode::clamp || !(span > 0.0f)) return keys.front().value;
+        if (pre_wrap == WrapMode::clamp || !(end > start)) return keys.front().value;
         // Both wraps measure from `start`, before as well as after the span. A time equal to `end`
         // is not wrapped: looping over [0, 1], time 1 gives the last key's value, but time 2 wraps
         // to 0 and gives the first key's.
-        time = wrap_time(pre_wrap, time, start, span);
+        key_time = wrap_time(pre_wrap, time, start, end);
     } else if (time > end) {
-        if (post_wrap == WrapMode::clamp || !(span > 0.0f)) return keys.back().value;
-        time = wrap_time(post_wrap, time, start, span);
+        if (post_wrap == WrapMode::clamp || !(end > start)) return keys.back().value;
+        key_time = wrap_time(post_wrap, time, start, end);
     }
-    // The segment whose start key is the last key at or before `time`: right-continuous at jumps.
-    auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                  [](float t, const Keyframe& k) { return t < k.time; });
+    // The segment whose start key is the last key at or before `key_time`: right-continuous at jumps.
+    auto after = std::upper_bound(keys.begin(), keys.end(), key_time,
+                                  [](double t, const Keyframe& k) { return t < k.time; });
     // Reached at exactly the last key's time, where no following key exists to blend with; a NaN
     // time also ends here.
     if (after == keys.end()) return keys.back().value;
     if (after == keys.begin()) return keys.front().value;
-    return hermite(*(after - 1), *after, time);
+    return hermite(*(after - 1), *after, key_time);
 }
 
 void AnimationCurve::add_key(Keyframe key) {
